When `dla_probe damage` finds a load that failed without a message, or one that left a descriptor open, it only counts it. Nobody can tell which of the many damaged copies was at fault, and the only way to see the failure again is to run them all.

The probe should name each such copy on stderr, with its number and its damage. A new call, `dla_probe copy PROGRAM.dnm SECONDS NUMBER`, should load just that copy under the same cache condition and tell how each module went. The stdout summary line must keep its form.

The probe's job is to find damaged .dla files that the loader handles badly, but its result is only a set of totals. When a module fails and `g_messages` has not moved, the code does `++silent`, and when the descriptor count differs after a copy, it does `++leaks`. Neither place keeps any trace of the copy under test. A summary with `silent 1` therefore says that something is wrong somewhere among all the truncations and flips, and no more.

The information is missing because of how the copies are made. The two loops at the end of `damage` build the bytes and hand `try_copy` a finished string, so inside the lambda nobody knows whether the bytes came from a cut or from a flip, or at which offset. Adding a print next to the counters would not help, because there is nothing useful to print there. The lambda has to receive the identity of the copy instead of its contents.

There is a second condition that matters for reproducing a failure. Whether a copy is read under a held cache depends on `copies & 1`, that is, on its position in the run. If I passed only an offset and a flip mask to a rerun, the copy could be loaded without the hold although it failed with it. A rerun that drops this condition could pass and mislead whoever is chasing the failure.

A running number solves both problems. The present order is fixed: all truncations from length 0 upwards, then three flips for each byte in file order. I can therefore compute the damage from a number that starts at 1, and the parity of the same number decides the hold. `damaged_copy` does that arithmetic and also returns a short text such as "cut to 16 bytes". The two loops become one loop over the numbers, and the three masks move into `kFlips` in their present order.

Take a .dla of 100 bytes. It gives 100 truncations and 300 flips, so `total` is 400. Suppose copy 17 has a module that fails silently. Today the file is cut to 16 bytes, `copies` is 17, the cache is held, and that module only adds one to `failed` and one to `silent`. With the new lines the same bytes are loaded under the same hold, and if the module is number 2, stderr also gets "copy 17 (cut to 16 bytes, cache held): module 2 failed without a message".

A flip works the same way. In the present loops, the third flip of byte 34 is reached after 100 truncations and 102 flips of the bytes before it, plus two flips of byte 34 itself, so it is copy 205. In `damaged_copy`, number 205 gives index 204. Subtracting 100 leaves 104, and dividing by 3 gives offset 34 with remainder 2, which selects 0xFF. The text reads "byte 34 xor 255", and since 205 is odd the cache is held, as it is today.

I considered a separate function for the rerun, but it would have to repeat the table creation, the hold, the module loop and the descriptor check. The two versions could then drift apart, and a rerun is only worth something if it does exactly what the full run does. So `damage` takes a third argument, `only`, where 0 means every copy and any other value selects one number. The body of `try_copy` stays shared, including the load type that alternates with `k`.

In a single-copy run I want more detail than in the full run. Each module is reported as loaded, failed with a message or failed without one, and at the end the text from `ST_LastCorruptionMessage` is printed if there is one. That string is already taken and freed through `gen_free_hook` after each copy, so I only hold the pointer a little longer before freeing it. In the full run this detail would be far too much output, so there only silent failures and leaks write a line.

All of this goes to stderr. The summary line on stdout is probably read by whatever test starts the probe, so its format stays untouched, and a full run without findings writes nothing new from these lines. The exit status that the header comment promises, 1 for a silent load or an open descriptor, applies to the single-copy run as well. The header comment has to describe both calls, because a new mode that appears only in `main` would be hard to find.

The number needs limits. `main` accepts the new call only with a fourth argument that `std::atoi` reads as greater than 0; otherwise it falls through as any unknown call does. The upper limit depends on the file size, so `damage` checks it once the original has been read, and it returns 100 before anything is written. For the 100-byte file, 400 is the last valid number and 401 is refused.

Two behaviours around failures deserve a note. If `write_all` fails, `try_copy` still returns before counting, so a single-copy run then shows `copies 0` in its summary. In the full run, a failed write used to shift the hold parity of all later copies, whereas now the parity follows the number, so the copies agree with today's run whenever every write succeeds. The time limit still covers the whole run, and the original .dla is still written back after the loop in both modes.

A test should run the new call for number 1, which is the empty file, and expect `copies 1` in the summary. It should also cover both sides of the border between truncations and flips, the last number, and the number just past it, which must give 100. After each accepted call, the .dla should be byte for byte what it was before. It is also worth checking that a clean full run still prints the same totals. What the library says for a particular damaged byte still has to be checked against the loader, so I would not pin those texts.

@@ -4,8 +4,12 @@
 // (SIGALRM). A load either gives a module or fails with a message; no file
 // stays open.
 //   dla_probe damage PROGRAM.dnm SECONDS
-//       prints one summary line; exits 1 when a load was silent or left a
-//       descriptor open
+//       prints one summary line, and on stderr the number and the damage of
+//       each copy with a load that was silent or left a descriptor open;
+//       exits 1 when there was one
+//   dla_probe copy PROGRAM.dnm SECONDS NUMBER
+//       the same for the copy of that number alone; stderr also tells how
+//       each module went and the last corruption message
 #include <dirent.h>
 #include <unistd.h>
 
@@ -55,48 +59,83 @@
   return n;
 }
 
-int damage(const char* dnm_path, const char* seconds) {
+constexpr unsigned char kFlips[] = {0x01, 0x80, 0xFF};
+constexpr size_t kFlipCount = sizeof kFlips;
+
+// The damaged copy of that number, counted from 1: first every truncation,
+// then the flips of every byte, both in file order. *what names the damage.
+std::string damaged_copy(const std::string& original, int32_t number, std::string* what) {
+  const size_t index = static_cast<size_t>(number) - 1;
+  if (index < original.size()) {
+    *what = "cut to " + std::to_string(index) + " bytes";
+    return original.substr(0, index);
+  }
+  const size_t offset = (index - original.size()) / kFlipCount;
+  const unsigned char flip = kFlips[(index - original.size()) % kFlipCount];
+  *what = "byte " + std::to_string(offset) + " xor " + std::to_string(flip);
+  std::string bytes = original;
+  bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ flip);
+  return bytes;
+}
+
+// Loads the copy numbered `only`, or every copy when it is 0.
+int damage(const char* dnm_path, const char* seconds, int32_t only) {
   alarm(static_cast<unsigned>(std::atoi(seconds)));
   const std::string dnm = dnm_path;
   const std::string dla = dnm.substr(0, dnm.size() - 4) + ".dla";
   const std::string original = read_all(dla);
   if (original.empty()) return 3;
+  const int32_t total = static_cast<int32_t>(original.size() * (1 + kFlipCount));
+  if (only > total) return 100;
   gen_message_hook = quiet;
   int32_t copies = 0, loaded = 0, failed = 0, silent = 0, leaks = 0;
-  auto try_copy = [&](const std::string& bytes) {
-    if (!write_all(dla, bytes)) return;
+  auto try_copy = [&](int32_t number) {
+    std::string what;
+    if (!write_all(dla, damaged_copy(original, number, &what))) return;
     ++copies;
     const int32_t before = open_descriptors();
     STSymbolTable* table = ST_Create(nullptr, 0, nullptr, dnm.c_str());
     STDnm* program = ST_DnmFromIDnm(table, 1);
     const int32_t modules = program != nullptr ? program->dloFileCount : 0;
     // Half of the copies are read under a held cache, as a walk reads them.
-    const bool held = (copies & 1) != 0;
+    // The number decides which, so that a copy loaded alone is read the same.
+    const bool held = (number & 1) != 0;
+    const std::string name = "copy " + std::to_string(number) + " (" + what +
+                             (held ? ", cache held" : "") + "): ";
+    auto report = [&](const std::string& text) {
+      std::fputs((name + text + "\n").c_str(), stderr);
+    };
     if (held) ST_DlaCacheHold(table);
     for (int32_t k = 0; k < modules; ++k) {
       const int32_t messages = g_messages;
       STDbg* dbg = ST_LoadDloFile(table, program, k, 0, 1 + (k & 1));
       if (dbg != nullptr) {
         ++loaded;
+        if (only != 0) report("module " + std::to_string(k) + " loaded");
         for (int32_t i = 0; i < dbg->procCount; ++i)
           STDbg_StringFromISS(dbg, dbg->procs[i].useName);
       } else {
         ++failed;
-        if (g_messages == messages) ++silent;
+        const bool mute = g_messages == messages;
+        if (mute) ++silent;
+        if (mute || only != 0)
+          report("module " + std::to_string(k) +
+                 (mute ? " failed without a message" : " failed with a message"));
       }
     }
     if (held) ST_DlaCacheRelease(table);
     ST_Destroy(table);
-    gen_free_hook(ST_LastCorruptionMessage(nullptr, true));
-    if (open_descriptors() != before) ++leaks;
+    char* corruption = ST_LastCorruptionMessage(nullptr, true);
+    if (only != 0 && corruption != nullptr)
+      report(std::string("last corruption message: ") + corruption);
+    gen_free_hook(corruption);
+    if (open_descriptors() != before) {
+      ++leaks;
+      report("left a descriptor open");
+    }
   };
-  for (size_t n = 0; n < original.size(); ++n) try_copy(original.substr(0, n));
-  for (size_t i = 0; i < original.size(); ++i)
-    for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-      std::string bytes = original;
-      bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ flip);
-      try_copy(bytes);
-    }
+  for (int32_t number = 1; number <= total; ++number)
+    if (only == 0 || number == only) try_copy(number);
   write_all(dla, original);
   char line[256];
   gen_snprintf(line, sizeof line, "copies %d loaded %d failed %d silent %d leaks %d\n", copies,
@@ -111,6 +150,8 @@
   if (argc < 2) return 100;
   gen_init(argv[0], 0, 0);
   ST_InitDebugFlagNames();
-  if (std::strcmp(argv[1], "damage") == 0 && argc == 4) return damage(argv[2], argv[3]);
+  if (std::strcmp(argv[1], "damage") == 0 && argc == 4) return damage(argv[2], argv[3], 0);
+  if (std::strcmp(argv[1], "copy") == 0 && argc == 5 && std::atoi(argv[4]) > 0)
+    return damage(argv[2], argv[3], std::atoi(argv[4]));
   return 100;
 }
